Each routine step copies the scheduler's entire task list before it looks for work, and the frame step does so at least twice. StopOwnedBy does the same for a component that may own no routine at all. With many routines asleep in long Seconds waits, nearly all of that reference counting goes to tasks the call cannot touch. The steps and StopOwnedBy should take hold only of the routines they might resume or stop. Which routines resume, in which order and in which frame must stay exactly as it is today, including when routines start, stop, signal or await one another during a step.

The steps and StopOwnedBy all begin with the same move: they copy _tasks into a local snapshot and walk that. _tasks is a vector of shared_ptr, so each copy allocates a buffer and raises and later lowers the reference count of every task in the list. The filter on the kind of wait, or on the owner, comes only afterwards, inside the loop. The cost of a call therefore follows the number of routines that exist, not the number the call is concerned with.

RunFrame is the worst case. It takes one snapshot for the main walk, and then the loop for handle waits takes a fresh one on every pass. That loop always makes at least one pass, because resumed starts as true. A frame in which nobody awaits a handle still copies the whole list twice. RunEndOfFrame copies it once more, even if no routine waits for the end of the frame.

Take 200 routines asleep in Seconds waits whose deadlines are far off, plus one in a NextFrame wait that is due and then waits for the next frame again. Today RunFrame copies 201 pointers for the main walk and 201 again for the first pass of the handle loop, to resume one routine. RunEndOfFrame then copies 201 and resumes nobody. With the selection made before the copy, the main walk holds one pointer, the handle pass holds none and the end-of-frame walk holds none. An empty vector does not even allocate.

Some copy has to remain. A resumed routine may start another, which appends to _tasks and can move its storage, or it may stop others. Walking _tasks by index would avoid the copy, but it would have to cope with the list shrinking in the middle of a walk, since StopAll ends with Compact and a routine can reach StopAll. A copy that also keeps its tasks alive is the simpler guarantee, so I keep the idea and only narrow what goes into it.

The narrowing goes into one small function template, Collect, in an unnamed namespace. It takes the list and a predicate, and returns the unfinished tasks that match, in list order. Keeping list order matters because routines resume in that order today. A scratch vector kept between calls would save the remaining allocations, but it would need a new member in the class, and it would be awkward if one walk began inside another, as happens when a resumed routine causes a StopOwnedBy.

The delicate point is when a condition is asked. The present due lambda runs when a task's turn comes, not at the start of the step, and that is observable. If an earlier routine sets a signal, a later one waiting on that signal since a previous frame resumes in the same step. If I evaluated the whole of due while collecting, the later routine would slip to the next frame. So due has to be split in two.

The first half is what the clock alone decides. For Seconds, that is the frame in which the wait began and the deadline with its 1e-9 tolerance. For NextFrame, Until and Signal, it is only that the wait began in an earlier frame. A handle wait passes unconditionally, because even today it carries no frame check. These answers cannot change while the step walks its tasks, as the engine calls the steps at fixed points of the frame and the clock does not move within one. Sleeping Seconds waits fail this half, which is where most of the saving comes from.

The second half is what another routine can still change: whether an Until condition holds, whether the awaited routine has finished, and whether the signal's count differs from the one recorded. That stays at the task's turn. The Until branch keeps its Guarded call and still stops a routine whose condition throws, so a failing condition is not tried again. Seconds and NextFrame have nothing left to ask and simply hold.

The finished flag has to be read at both moments. Collect skips tasks that have already finished, but a collected task can be stopped by a routine that resumes before it, so every walk still checks finished before it acts. In RunFrame that check also comes before the second half, which matters because a stopped task probably no longer has a signal to look at.

The handle loop keeps its passes. Suppose A awaits B, B awaits C, they are listed in that order, and C ends in the main walk. The first pass finds B unfinished when it reaches A, then resumes B, which ends. The second pass resumes A, and a third finds nothing. The new lines give the same sequence, but each pass holds only the tasks in a handle wait: A and B, then A, then none if A has ended. Had the list been C, B, A, the main walk alone would carry the chain through, which is why handle waiters must be collected there even before their awaited routine has finished.

Within a pass I collect all handle waiters rather than only those whose awaited routine has already ended. A waiter resumed early in a pass can end and so release a later one in the same pass. Collecting only the ready ones would move that second resume to another pass and could change the order relative to other waiters. The check on running stays too, so that a pass cannot count a resume that did not happen and loop again for it.

RunFixedTick and RunEndOfFrame are simpler, because their tests depend only on numbers fixed before the walk. A fixed-tick wait compares waitTick with the tick count, and an end-of-frame wait compares waitEpoch with the epoch just taken. Both can be decided entirely while collecting. An end-of-frame wait begun during the step at epoch 12 records 12, and 12 < 12 is false, so it stays for the next end of frame exactly as now. StopOwnedBy selects by owner in the same way, and StopAll keeps its full copy because it really does address every task.

The tests for an ended awaited routine and for a set signal also appear in HasPerFrameWaiters, which the engine uses when it decides whether frames are needed. I give each test one small function and use it in both places, so that the step and the question of whether a frame is necessary cannot drift apart. The opening comment of the file says that the steps walk a copy of _tasks, so it has to say which tasks are copied now.

No public behaviour should move, so tests should pin down order and timing rather than the saving. The useful cases are a routine that sets a signal for one later in the list, and the chain through A, B and C in both list orders. I would add a routine that stops a later one which is due in the same step, and an end-of-frame wait begun from within an end-of-frame resume. All of them should pass under the present lines as well, which makes them a fair check on the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Keeps started routines in _tasks and resumes them when the step that serves their kind of wait
- * finds them due. The steps walk a copy of _tasks, since a resumed routine may start or stop
- * others, and then drop the finished tasks. Resume runs the innermost frame until the next wait or
- * the end, and the wait recorded on the way decides which step picks the task up again. _epoch
- * rises with every step call, so that an end-of-frame wait can tell an earlier step from the
- * current one.
+ * finds them due. Each step first copies out the tasks it might resume, and only those, since a
+ * resumed routine may start or stop others while the step walks; afterwards it drops the finished
+ * tasks. Resume runs the innermost frame until the next wait or the end, and the wait recorded on
+ * the way decides which step picks the task up again. _epoch rises with every step call, so that
+ * an end-of-frame wait can tell an earlier step from the current one.
  */
 #include "engine/routine_scheduler.hpp"
 
@@ -13,6 +13,36 @@
 #include "engine/guard.hpp"
 
 namespace Platform {
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<RoutineTask>>;
+
+// The unfinished tasks that match, in list order. The result keeps its tasks alive and stays as it
+// is while routines change the scheduler's own list. A task in it may still be stopped before its
+// turn comes, so whoever walks it checks finished again.
+template <class Match>
+TaskList Collect(const TaskList& tasks, Match match) {
+    TaskList matching;
+    for (const auto& t : tasks) {
+        if (!t->finished && match(*t))
+            matching.push_back(t);
+    }
+    return matching;
+}
+
+// For a task in a Routine wait: whether the routine it awaits is over.
+bool AwaitedEnded(const RoutineTask& t) {
+    return !t.awaited || t.awaited->finished;
+}
+
+// For a task in a Signal wait: whether the signal was set since the wait began. If the count was 3
+// then, 4 and 6 are alike: the routine resumes once, however often the signal was set.
+bool SignalWasSet(const RoutineTask& t) {
+    return t.signal->sets != t.signalSets;
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
     if (!routine.Valid())
@@ -36,9 +66,10 @@
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
-    auto snapshot = _tasks;
-    for (auto& t : snapshot) {
-        if (t->owner == owner && !t->finished)
+    auto owned = Collect(_tasks, [owner](const RoutineTask& t) { return t.owner == owner; });
+    for (auto& t : owned) {
+        // Destroying one routine's frames may already have stopped another.
+        if (!t->finished)
             Stop(*t);
     }
 }
@@ -104,10 +135,13 @@
     ++_epoch;
     if (!HasFixedTickWaiters())
         return;
-    auto snapshot = _tasks;
-    for (auto& t : snapshot) {
+    const long long tick = _clock.FixedTickCount();
+    auto due = Collect(_tasks, [tick](const RoutineTask& t) {
         // A wait begun at tick count 7 is due once the count reaches 8.
-        if (!t->finished && t->wait == WaitKind::FixedTick && t->waitTick < _clock.FixedTickCount())
+        return t.wait == WaitKind::FixedTick && t.waitTick < tick;
+    });
+    for (auto& t : due) {
+        if (!t->finished)
             Resume(t);
     }
     Compact();
@@ -116,17 +150,30 @@
 void RoutineScheduler::RunFrame() {
     ++_epoch;
     const long long frame = _clock.FrameCount();
-    auto due = [&](RoutineTask& t) {
+    const double now = _clock.FrameTime();
+    // The part of a wait that the clock decides. It cannot change during the step, so it selects
+    // the tasks to walk.
+    auto mayResume = [frame, now](const RoutineTask& t) {
         switch (t.wait) {
             case WaitKind::Seconds:
                 // The 1e-9 absorbs floating-point rounding: a deadline of 2.6 is met by a frame
                 // time of 2.5999999999.
-                return t.waitFrame < frame && _clock.FrameTime() >= t.deadline - 1e-9;
+                return t.waitFrame < frame && now >= t.deadline - 1e-9;
             case WaitKind::NextFrame:
+            case WaitKind::Until:
+            case WaitKind::Signal:
                 return t.waitFrame < frame;
+            case WaitKind::Routine:
+                return true;
+            default:
+                return false;
+        }
+    };
+    // The part that routines resumed earlier in this step can still change. It is asked only when
+    // the task's turn comes, so that a signal set by one routine wakes a later one in this frame.
+    auto isOver = [this](RoutineTask& t) {
+        switch (t.wait) {
             case WaitKind::Until: {
-                if (t.waitFrame >= frame)
-                    return false;
                 bool holds = false;
                 if (!Guarded([&] { return t.Describe() + " condition"; },
                              [&] { holds = t.condition(); })) {
@@ -138,29 +185,28 @@
                 return holds;
             }
             case WaitKind::Routine:
-                return !t.awaited || t.awaited->finished;
+                return AwaitedEnded(t);
             case WaitKind::Signal:
-                // If the count was 3 when the wait began, 4 and 6 are alike: the routine resumes
-                // once, however often the signal was set.
-                return t.waitFrame < frame && t.signal->sets != t.signalSets;
+                return SignalWasSet(t);
             default:
-                return false;
+                return true;
         }
     };
-    auto snapshot = _tasks;
-    for (auto& t : snapshot) {
-        if (!t->finished && due(*t))
+    auto candidates = Collect(_tasks, mayResume);
+    for (auto& t : candidates) {
+        if (!t->finished && isOver(*t))
             Resume(t);
     }
     // Routines that awaited one which ended during this step go on in this frame.
     for (bool resumed = true; resumed;) {
         resumed = false;
-        // Copied anew on each pass, so that when A awaits B and B awaits C, the end of C can carry
-        // on through B to A, and routines started meanwhile are seen.
-        snapshot = _tasks;
-        for (auto& t : snapshot) {
-            if (!t->finished && !t->running && t->wait == WaitKind::Routine &&
-                (!t->awaited || t->awaited->finished)) {
+        // Collected anew on each pass, so that when A awaits B and B awaits C, the end of C can
+        // carry on through B to A, and routines started meanwhile are seen. Waiters whose awaited
+        // routine still runs are included, since it may end before their turn in this pass.
+        candidates = Collect(
+            _tasks, [](const RoutineTask& t) { return t.wait == WaitKind::Routine; });
+        for (auto& t : candidates) {
+            if (!t->finished && !t->running && AwaitedEnded(*t)) {
                 Resume(t);
                 resumed = true;
             }
@@ -171,11 +217,13 @@
 
 void RoutineScheduler::RunEndOfFrame() {
     const long long epoch = ++_epoch;
-    auto snapshot = _tasks;
-    for (auto& t : snapshot) {
+    auto due = Collect(_tasks, [epoch](const RoutineTask& t) {
         // A wait begun in the frame step at epoch 11 is due here at 12; one begun during this step
         // records 12 and stays for the next end of frame.
-        if (!t->finished && t->wait == WaitKind::EndOfFrame && t->waitEpoch < epoch)
+        return t.wait == WaitKind::EndOfFrame && t.waitEpoch < epoch;
+    });
+    for (auto& t : due) {
+        if (!t->finished)
             Resume(t);
     }
     Compact();
@@ -189,12 +237,12 @@
             case WaitKind::Seconds:
                 break;
             case WaitKind::Routine:
-                if (!t->awaited || t->awaited->finished)
+                if (AwaitedEnded(*t))
                     return true;
                 break;
             case WaitKind::Signal:
                 // Asleep until set: only a set signal makes a frame necessary.
-                if (t->signal->sets != t->signalSets)
+                if (SignalWasSet(*t))
                     return true;
                 break;
             default:
